The radial progress tests measure area only for the clockwise sweep, and they add triangle areas as absolute values. A fan whose points run the wrong way round therefore gets the same area as a correct one. The header promises the midpoint first, then boundary points in sweep order, and renderers may rely on that. Please have the tests pin that outline for clockwise and reversed sweeps, both from the centre and from an off-centre midpoint, along with the area each sweep covers. A reversed sweep at 0 % should also be checked to be empty.

The radial tests rest on fan_area, which walks the triangles (0, i, i + 1) and sums their areas through std::fabs. That gives a good measure of how much of the box is covered, but the absolute value discards orientation. The area assertions also pass false for the reverse argument, both in the loop over 12.5, 25, 62.5 and 100 percent and in the off-centre check at 50 percent. The area of a counter-clockwise sweep is therefore not asserted in either place, and neither is the order of the points in any sweep.

The contract in progress_geometry.h is more specific than that. It says the fan holds the midpoint first, then the boundary points in sweep order, clockwise from twelve o'clock or counter-clockwise when reversed, and that it is empty at 0 percent. The y axis points up. These statements are enough to derive the expectations without knowing how progress_radial_fan computes its points, so I want the tests to assert the contract and not a particular list of vertices. An exact list would also fix how many points the function emits, or whether it repeats a corner that coincides with the end of the sweep, and the header promises neither.

A concrete case shows the hole. Take a clockwise quarter from the centre, returned in the wrong order as (0.5, 0.5), (1, 0.5), (1, 1), (0.5, 1). fan_area gives 0.125 for each of the two triangles, 0.25 in total, which is exactly what the present area check wants. With an orientation check, the first triangle has edge vectors (0.5, 0) and (0.5, 0.5) from the midpoint. Their cross product is 0.25, which is positive and therefore counter-clockwise with y up, so a sweep that should be clockwise fails. The correct order gives -0.25 for each triangle and passes.

I considered making fan_area signed, since a single sum would then reveal the direction. I prefer to leave it alone, because a signed sum lets a fold in one triangle cancel against another, and that would weaken the area checks that exist today. A separate helper, expect_fan_outline, can look at every triangle by itself and leave the area measure as it is. The two then complement each other: the area says how much is swept, and the outline says that the points advance in one direction along the border.

The helper needs at least three points before it indexes anything, so it uses ASSERT_GE on the size, which also makes an unexpectedly empty fan a failure. It then compares the first point with the midpoint. For each later point, the smallest of x, 1 - x, y and 1 - y must be near zero: an interior point gives a positive value, and a point outside the box gives a negative one. Zero-area triangles have to be allowed, because a sweep of 12.5 percent ends exactly on a corner and rounding could leave two nearly equal points there. The orientation comparison therefore accepts values down to -1e-5.

The off-centre midpoint (0.25, 0.5) is the most useful input for the reversed direction, because there the two directions differ in area as well as in order. At 50 percent the clockwise sweep covers everything right of x = 0.25, which is 0.75, while the reversed sweep covers the remaining 0.25. At 25 percent the top-right part is 0.75 by 0.5, or 0.375, and the top-left part is 0.25 by 0.5, or 0.125. Today only the 0.75 value is asserted, so a fan that ignored the reverse argument here would go unnoticed by that check.

From the centre, symmetry keeps the expected share at p / 100 for both directions at multiples of 45 degrees, so the loop can cover them with the same formula. Since failures can now come from inside a helper, each iteration needs a SCOPED_TRACE naming the percentage and the direction. The new code uses std::min with an initializer list and std::vector by name, so I include algorithm and vector directly. The existing area expectations and their 1e-4 tolerance stay.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,23 @@
     }
 }
 
+// The documented shape of a fan: the midpoint, then points on the border of the box, none of
+// them further back in the sweep than the one before it.
+void expect_fan_outline(const std::vector<engine::Vec2f>& fan, engine::Vec2f mid, bool reverse) {
+    ASSERT_GE(fan.size(), 3u);
+    EXPECT_NEAR(fan[0].x, mid.x, 1e-5);
+    EXPECT_NEAR(fan[0].y, mid.y, 1e-5);
+    for (size_t i = 1; i < fan.size(); ++i) {
+        const auto v = fan[i];
+        EXPECT_NEAR(std::min({v.x, 1 - v.x, v.y, 1 - v.y}), 0, 1e-5) << "point " << i;
+    }
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        const auto b = fan[i] - fan[0], c = fan[i + 1] - fan[0];
+        const float turn = b.x * c.y - c.x * b.y;  // positive is counter-clockwise
+        EXPECT_GE(reverse ? turn : -turn, -1e-5) << "triangle " << i;
+    }
+}
+
 double fan_area(const std::vector<engine::Vec2f>& fan) {
     double area = 0;
     for (size_t i = 1; i + 1 < fan.size(); ++i) {
@@ -41,9 +60,15 @@
 
 TEST(ProgressRadial, SweepsClockwiseFromTwelve) {
     EXPECT_TRUE(engine::progress_radial_fan(0, {0.5f, 0.5f}, false).empty());
-    for (float p : {12.5f, 25.0f, 62.5f, 100.0f})  // multiples of 45 degrees
-        EXPECT_NEAR(fan_area(engine::progress_radial_fan(p, {0.5f, 0.5f}, false)), p / 100, 1e-4)
-            << p;
+    EXPECT_TRUE(engine::progress_radial_fan(0, {0.5f, 0.5f}, true).empty());
+    for (bool reverse : {false, true}) {
+        for (float p : {12.5f, 25.0f, 62.5f, 100.0f}) {  // multiples of 45 degrees
+            SCOPED_TRACE(testing::Message() << p << (reverse ? " reversed" : ""));
+            const auto fan = engine::progress_radial_fan(p, {0.5f, 0.5f}, reverse);
+            EXPECT_NEAR(fan_area(fan), p / 100, 1e-4);
+            expect_fan_outline(fan, {0.5f, 0.5f}, reverse);
+        }
+    }
     // A quarter from the centre is the top-right quarter, reversed the top-left one.
     for (bool reverse : {false, true}) {
         const auto fan = engine::progress_radial_fan(25, {0.5f, 0.5f}, reverse);
@@ -56,7 +81,18 @@
         }
     }
     // Off-centre midpoints keep the swept share of the angle, not of the area.
-    EXPECT_NEAR(fan_area(engine::progress_radial_fan(50, {0.25f, 0.5f}, false)), 0.75, 1e-4);
+    const engine::Vec2f mid{0.25f, 0.5f};
+    struct Case {
+        float percent;
+        bool reverse;
+        double area;
+    } cases[] = {{25, false, 0.375}, {50, false, 0.75}, {25, true, 0.125}, {50, true, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << (c.reverse ? " reversed" : ""));
+        const auto fan = engine::progress_radial_fan(c.percent, mid, c.reverse);
+        EXPECT_NEAR(fan_area(fan), c.area, 1e-4);
+        expect_fan_outline(fan, mid, c.reverse);
+    }
 }
 
 }  // namespace
